When the server answers a request to delete the account with status 200 but says that the account was not deleted, the result carries no text to show, so the user may never learn why the account remains. Give such results an explanation, preferring the server's own.

In `deleteAccount`, a 200 reply that is a JSON object is turned straight into a `DeleteAccountResult`. The `deleted` field comes from the reply, `firebaseSignIn` comes from the reply or falls back to "unknown", and the third member is always `{}`. The comment above that return already says that a 200 can still report that the account was not deleted. In that case `error`, which the struct declares as a text to show, stays empty, so a caller gets a failure with no explanation. `readBool` also falls back to false when "deleted" is missing or malformed, so those replies end the same way.

I want to fill in `error` exactly when `deleted` is false. The server knows best why it declined, so I read "error" from the reply first and use a fixed sentence if that is empty. The total readers make this safe: a missing key or a value that is not a string gives the empty fallback, so the fixed sentence takes over. Throwing a `runtime_error`, as the code does for a reply that is not an object, would be simpler, but it would lose the `firebaseSignIn` value the server sent. It would probably also end in a connection text, which is wrong when the server has answered.

Take `{"deleted": false, "firebaseSignIn": "not_found"}`. Today it gives false, "not_found" and no text. Afterwards it gives the same two values plus "The server did not delete your account. Please try again." If the reply also holds `"error": "Deletion is paused"`, that text is used instead. A reply of `{"deleted": true}` still gives true, "unknown" and no text, even if it happens to carry an "error" key.

Tests should pin down the server's text, the fixed sentence for an absent or empty "error", a reply of `{}`, and a successful deletion without any text. I still have to check how the screen that starts the deletion treats a failure with no text. If it has a generic message of its own, the more specific text will probably replace it there, which is what I want.

@@ -22,6 +22,16 @@
     // An absent value and an empty one are treated alike: the key is left out.
     if (value && !value->isEmpty())
         body[key] = json::str(*value);
+}
+
+// The text for the user when the server answered a deletion with a 200 but kept the account.
+QString notDeletedText(const Json &reply)
+{
+    // The server's own text is preferred, because it can name the reason.
+    const QString error = json::readString(reply, "error");
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("The server did not delete your account. Please try again.");
 }
 
 } // namespace
@@ -232,8 +242,12 @@
                 throw std::runtime_error("The deletion reply is not a JSON object");
             // The status alone does not settle it: the reply's "deleted" field decides, so a 200
             // can still report that the account was not deleted.
-            co_return DeleteAccountResult{json::readBool(*reply, "deleted"),
+            DeleteAccountResult result{json::readBool(*reply, "deleted"),
                 json::readString(*reply, "firebaseSignIn", QStringLiteral("unknown")), {}};
+            // A missing or malformed "deleted" reads as false, so it gets a text too.
+            if (!result.deleted)
+                result.error = notDeletedText(*reply);
+            co_return result;
         }
         // An account that is already gone counts as deleted, so repeating a deletion whose first
         // answer got lost ends in success.
